The link emulator draws the same losses and jitter in every run, and it decides each packet's loss independently of the one before. Tests therefore never meet a different sequence or losses that cluster, as they do on real links, unless the source is changed. Let a run choose both through the environment: LINKEMULATOR_SEED for the random sequences, and LINKEMULATOR_LOSS_CORRELATION, a whole percentage from 0 to 99, for how strongly losses cluster. The configured loss rate must still hold in the long run. With neither set, behaviour stays as it is. An unusable value must make construction fail with a clear message.

The emulator gives each direction a generator with a fixed seed: the `Carrier` constructor starts a local `seed` at 1 and increments it for each direction. Those seeds make a failing run repeatable, which is worth keeping. They also mean that a given order of packets always meets the same draws, so running a test a hundred times explores one random sequence a hundred times.

The second limit sits in `Take()`. It draws a number in [0, 100) and drops the packet if the draw is below `settings.lossPercent`. Nothing about the previous packet enters that comparison, so losses are independent. Real links tend to lose packets in runs, and code that recovers from single losses can behave quite differently when several neighbouring packets vanish.

Both limits concern how the random draws fall, so I treat them as one setting and put them in a small struct, `Chance`, with the seed and the correlation. Its defaults are seed 1 and correlation 0, which is exactly what the constructor and `Take()` amount to today.

The natural place for such a choice might seem to be `LinkSettings`, next to the loss percentage. However, a seed belongs to a run rather than to a link, and the point is to run existing tests under other conditions without touching them. Environment variables fit that: the person starting the tests decides, and callers keep constructing the emulator from a list of links as before.

For clustering I want a model that keeps the meaning of `lossPercent`, because tests may compare counted losses with it. A fixed burst length would need a separate calculation of how often bursts start, and it breaks down at high loss rates, where the gaps between bursts become too short. A correlation with the previous outcome is simpler. After a lost packet the threshold moves from `lossPercent` towards 100 by the correlation, and after a delivered packet it moves towards 0 by the same share.

This keeps the long-run rate. Take `lossPercent` 20 and correlation 50. After a loss the threshold is 20 + 0.5 * 80 = 60, and after a delivery it is 20 * 0.5 = 10. If the long-run share of lost packets is x, then x = 0.6x + 0.1(1 - x), which gives x = 0.2, still 20 percent. The mean run of losses grows from 1.25 packets to 2.5.

Single draws show the difference. With `lossPercent` 20, a draw of 30 delivers the packet today whatever came before. With correlation 50 the same draw drops the packet if the previous one was lost, because 30 is below 60. Conversely, a draw of 15 drops the packet today, but after a delivered packet it now lets it through, because 15 is not below 10.

The two ends of the range need care, since settings can change while the thread runs. If a link goes from 20 percent loss to 0 just after a loss, the plain formula would give a threshold of 50 at correlation 50, and a link that should lose nothing would still drop packets. Going to 100 just after a delivery would likewise let some packets through. So `Loss` uses `lossPercent` unmodified when it is at or below 0, or at or above 100. This also keeps the way back free of loss, because `WayBack()` sets its loss to 0.0.

The first packet of a direction has no predecessor. Pretending that it follows a delivered one would make losses rarer at the start, which matters in short tests. I keep the previous outcome in a `std::optional<bool>`, and while it is empty the configured percentage applies as it stands.

With correlation 0 the formulas become `lossPercent + 0 * (100 - lossPercent)` and `lossPercent * 1`, so the threshold is the same number as today. The order of draws also has to stay the same, because the jitter comes from the same generator. `Take()` therefore still makes its one loss draw for every counted packet, even where the result is certain, and only the comparison moves into `Loss`. With neither variable set, a given order of packets and settings meets the same decisions as before.

For the seed, the variable replaces the starting value, and the directions still count upwards from it. One consequence is worth knowing: neighbouring starting values overlap. With `LINKEMULATOR_SEED=3`, the first link gets seeds 3 and 4, which the second link gets by default. Someone who runs many links and wants unrelated sequences should step the starting value by more than the number of directions. The counter is a `std::uint32_t`, so a start near the maximum simply wraps round.

Parsing must be strict. If a typing error were ignored, a run would look like a soak with bursty loss while it used the defaults. I use `std::from_chars`, require the whole text to be consumed, and throw `std::invalid_argument` naming the variable, the accepted range and the value found. A correlation of 100 is refused because the outcome could then never change after the first packet, so the largest accepted value is 99. An empty variable counts as unset, since scripts often pass on variables that way. The variables are read in the constructor before any direction or the thread exists, so an exception there leaves no thread to join.

No new locking is needed. The previous outcome lives beside `m_random`, which `Take()` already uses without the lock, and it is touched in the same function only. `Change()` replaces `m_settings` and leaves the previous outcome alone, so a change from one partial rate to another continues with the last packet's fate and settles at the new rate.

Tests should pin down that unset variables and the explicit values 1 and 0 give equal counts for the same packets, and that another seed is accepted. With a high correlation, they should check that a link set to 100 loses every packet from then on and that one set back to 0 loses none, since a mistake would show there first. Values such as `100` or `5x` for the correlation should make construction throw. A check of the long-run rate needs many packets and a generous tolerance, because clustered losses make the counted share vary more.

@@ -5,6 +5,11 @@
  * direction's source, reads every waiting IPv4 packet, drops some, queues the rest with a due time
  * and writes them to the other end once due. Settings may be changed and counts read from other
  * threads while it runs; destruction signals the eventfd and joins the thread.
+ *
+ * Two environment variables, read when an emulator is made, choose how the random draws fall:
+ *   LINKEMULATOR_SEED              seed of the first direction, 1 if unset; the others count on from it
+ *   LINKEMULATOR_LOSS_CORRELATION  0 to 99 percent, 0 if unset; the higher, the more losses cluster,
+ *                                  while the share of lost packets stays the same in the long run
  */
 #include "test.support-linkemulator.linux.hpp"
 
@@ -14,9 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -40,12 +53,56 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// How the random draws of a direction fall.
+struct Chance
+{
+    std::uint32_t seed = 1;
+    /// How much the fate of a packet follows that of the one before it; 0 makes every packet independent.
+    std::uint32_t correlationPercent = 0;
+};
+
+/// Decides which packets are lost, and remembers the fate of the last one.
+class Loss
+{
+public:
+    explicit Loss(std::uint32_t correlationPercent) noexcept : m_correlation(correlationPercent / 100.0)
+    {
+    }
+
+    /// Whether the next packet is lost, given a draw in [0, 100).
+    bool Hits(double draw, double lossPercent) noexcept
+    {
+        const bool lost = draw < Threshold(lossPercent);
+        m_previousLost = lost;
+        return lost;
+    }
+
+private:
+    // After a loss the threshold moves towards 100, after a delivery towards 0, both by the same
+    // share, which keeps the long-run rate at lossPercent: with 20 percent loss and a correlation
+    // of 50 percent it is 60 after a loss and 10 after a delivery.
+    double Threshold(double lossPercent) const noexcept
+    {
+        // The first packet has none before it. A link that loses nothing or everything does so at
+        // once, whatever happened before its settings were changed.
+        if (!m_previousLost.has_value() || lossPercent <= 0.0 || lossPercent >= 100.0)
+        {
+            return lossPercent;
+        }
+        return *m_previousLost ? lossPercent + m_correlation * (100.0 - lossPercent)
+                               : lossPercent * (1.0 - m_correlation);
+    }
+
+    double m_correlation;
+    std::optional<bool> m_previousLost;
+};
+
 /// One way of a link.
 class Direction
 {
 public:
-    Direction(int from, int to, const LinkSettings& settings, std::uint32_t seed)
-        : m_from(from), m_to(to), m_settings(settings), m_random(seed)
+    Direction(int from, int to, const LinkSettings& settings, const Chance& chance)
+        : m_from(from), m_to(to), m_settings(settings), m_random(chance.seed), m_loss(chance.correlationPercent)
     {
     }
 
@@ -111,9 +168,11 @@
     {
         const LinkSettings settings = Settings();
         ++m_seen;
-        // A draw in [0, 100) below lossPercent drops the packet, so 0 never drops and 100 drops
-        // every packet; lost packets still count as seen.
-        if (std::uniform_real_distribution<double>(0.0, 100.0)(m_random) < settings.lossPercent)
+        // There is one draw for every packet, even if lossPercent is 0, which never drops, or 100,
+        // which drops every packet; so the jitter drawn below does not depend on the correlation
+        // then. Lost packets still count as seen.
+        const double draw = std::uniform_real_distribution<double>(0.0, 100.0)(m_random);
+        if (m_loss.Hits(draw, settings.lossPercent))
         {
             ++m_lost;
             return;
@@ -141,6 +200,8 @@
     mutable std::mutex m_lock;
     LinkSettings m_settings;
     std::mt19937 m_random;
+    // Like the generator, used by the carrier thread alone.
+    Loss m_loss;
     std::deque<Packet> m_waiting;
     // Atomic, so Counts() may read them from another thread while the carrier thread adds.
     std::atomic<std::uint64_t> m_seen = 0;
@@ -164,6 +225,40 @@
     return {settings.delay, settings.jitter, 0.0};
 }
 
+/// The whole number in an environment variable, or `usual` if it is unset or empty. Throws std::invalid_argument for
+/// anything but a number from 0 to `largest`, so that a mistyped value does not pass for the usual one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t largest)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+    {
+        return usual;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > largest)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", but is \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+Chance ChanceFromEnvironment()
+{
+    // With a correlation of 100 percent the fate of the first packet would be that of all others.
+    constexpr std::uint32_t LargestCorrelation = 99;
+    const Chance usual;
+    Chance chance;
+    chance.seed =
+        NumberFromEnvironment("LINKEMULATOR_SEED", usual.seed, std::numeric_limits<std::uint32_t>::max());
+    chance.correlationPercent =
+        NumberFromEnvironment("LINKEMULATOR_LOSS_CORRELATION", usual.correlationPercent, LargestCorrelation);
+    return chance;
+}
+
 timespec UntilThen(nanoseconds due, nanoseconds now) noexcept
 {
     constexpr std::chrono::seconds Longest(1);
@@ -181,15 +276,18 @@
 public:
     explicit Carrier(const std::vector<Link>& links) : m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")
     {
-        // Fixed seeds 1, 2 and onward give each direction its own repeatable random sequence.
-        std::uint32_t seed = 1;
+        // Seeds 1, 2 and onward, or onward from the one in the environment, give each direction its
+        // own repeatable random sequence.
+        Chance chance = ChanceFromEnvironment();
         for (const Link& link : links)
         {
             // Directions sit at 2*link for near to far and 2*link+1 for the way back, the indices
             // Change() and Counts() rely on; a deque holds them because Direction has a mutex and
             // cannot be moved.
-            m_directions.emplace_back(link.near, link.far, link.settings, seed++);
-            m_directions.emplace_back(link.far, link.near, WayBack(link.settings), seed++);
+            m_directions.emplace_back(link.near, link.far, link.settings, chance);
+            ++chance.seed;
+            m_directions.emplace_back(link.far, link.near, WayBack(link.settings), chance);
+            ++chance.seed;
         }
         // The thread starts only after all directions exist, so Carry() sees the full list.
         m_thread = std::thread([this] { Carry(); });
